When the date format spells the month as a name, as "dd/mmmm/yy" does, FormatDate writes "05/November/26", but ParseDate refuses that same text. A date the program wrote itself cannot be read back. Under such a format, ParseDate should accept the English month name, full or abbreviated and in any letter case, where the format puts the month. A name found there counts even if a number follows it. A year after the name may have two digits or, when the format has a separator, four. Months typed as numbers must still be accepted, and formats with a numeric month must read as they do now.

SetDateFormat takes any format of exactly 10 characters whose '/'-separated parts are date tokens, and "mmmm" is one of those tokens. So "dd/mmmm/yy" is a legal date format, and so are its other orders, such as "mmmm/dd/yy". FormatDate turns the name token into the toolkit's "%B" and writes an English month name. ParseDate works from the same token text, but its own comment says that a name token reads up to four digits, never a name. Writing and reading therefore disagree for these formats.

The cause lies in two places in ParseDate. The month branch simply stores the digits it has collected, so a word in the month's place gives 0. Before that, the separator branch advances through the input until it meets a digit, so a month name after a separator is treated as part of the separator. Teaching only the month branch about names would not help "dd/mmmm/yy", because the name has already been skipped when the month field is reached.

Take "05/November/26" under "dd/mmmm/yy". Today the day field reads 5, and the separator branch then runs past "/November/" to the 2. The month field may take four digits, so it reads 26 as the month. The input is now used up, the year stays 0, and the date check refuses the result. With names understood, the skip stops at the N, the month becomes 11, and the year field receives "26".

Month-first formats fail in a different way. Under "mmmm/dd/yy", the text "November/05/26" starts at the month field with no digit to read, so the month is 0 and the check refuses the date even though the day and year are read correctly. No separator precedes that field, so the month branch itself has to read the name. Both places therefore need the same word reader, which argues for one helper that recognises a name at a position.

For the spellings, I take the names from os_date::to_string with "%B" and "%b" instead of typing out a list of twenty-four words. The toolkit documents those names as English, and FormatDate goes through the same function, so the texts being read match the texts being written by construction. The names are built once, on first use, in a function-local static, which is how this file already holds its tokens. Any valid day of each month serves to obtain them.

The localized names from the language table are an alternative, but I leave them out. FormatDateLocalized uses them for the display format, whereas ParseDate follows the date format, whose names come from the toolkit in English. Reading other languages would also need a language argument that ParseDate does not have. Converting the name to a number in a copy of the input is another option, but in a format without separators the added digits would run into the neighbouring fields.

The helper compares whole words. It takes the run of ASCII letters at the position, refuses to start in the middle of such a run, and compares the run with the full and the abbreviated name through CompareNoCase. So "Nov", "NOVEMBER" and "november" all give 11, while "mayor" is not May and neither is the end of "dismay". Ignoring case matters because ParseDateExpression lower-cases its text before handing it to ParseDate.

Names are considered only when the format in use contains "mmm", which also finds "mmmm" because the shorter token is a prefix of the longer one. Under "dd/mm/yyyy" the skip therefore still runs to the next digit and the month is still read only from digits. A text beginning with '#' is read in the default numeric format, so it keeps its present meaning as well. Within a name format, the skip stops at a name only when the month is the next field, so a stray month name before the day or the year is still passed over.

Numeric months have to keep working under a name format, because "05/11/26" is accepted under "dd/mmmm/yy" today. The digits are therefore tried first, and a name is looked up only when there are none. Words that are not month names remain separators, so "05 de November 26" reads as 5 November, and "05 de 11 26" still gives month 11 as it does now.

One kind of text does change meaning. Under "dd/mmmm/yy", "05 May 11 26" currently skips the word and reads 5 November 2026. After this it reads May as the month and 11 as the year, because the name stands where the month belongs. I think that is the right reading for a format that asks for a name, and trying the numeric reading first would only keep a result that ignores what the text says. The task states this precedence openly.

The year needs some care too. All the complete name formats use "yy", because ten characters leave no room for "yyyy" beside "mmmm" and a day. The field would therefore take only the first two digits of "05/November/2026", and the year would become 2020 without any complaint. A date spelled with a month name is often typed with a full year, so once a name has been read I let the year field take four digits. A purely numeric text keeps the present limit, since widening it there would change results nobody asked to change.

That wider year applies only when the format has a separator. Without one, a format such as "mmmmyydd" writes "November2605", and a four-digit year field would swallow the day. With the limit left at two, that text gives year 26 and day 5. In "ddmmmmyy", the text "05November26" also works, because the name ends at the first digit and no separator is needed around it.

Failure handling can stay as it is. Under "mmmm/dd/yy", an unknown word in the month's place still leaves the month at 0, and the final date check refuses that before anything is written to the out value. Formats with a weekday name but no day number, such as "ddd/mmm/yy", still cannot read back their own output: "Thu/Nov/26" now yields a month and a year, but the day stays 0. That is correct, since the text does not identify a date.

Tests should set "dd/mmmm/yy" and "mmmm/dd/yy" and check that FormatDate followed by ParseDate returns the same date, for each month and also with separator 0. Beyond that, they should pin "5 nov 26", the upper-case spelling, the four-digit year and the numeric "05/11/26", along with the "05 May 11 26" precedence. "05/Mayor/26" should be refused with the out value untouched. The fuzz target already aborts when a formatted date does not survive ParseDate, so it probably only needs these formats among its set-ups to cover the same property.

@@ -5,8 +5,9 @@
  * validate first, then store the token text and its conversion together, so the Format functions
  * only read precomputed codes. SetDateFormat also resets the display format, so
  * SetDisplayDateFormat must come after it. ParseDate reads the token date format and the
- * two-digit-year anchor from the same state, and ParseDateExpression adds the "#today" forms on
- * top of it.
+ * two-digit-year anchor from the same state; where that format spells the month as a name, it also
+ * takes the English month names that FormatDate writes. ParseDateExpression adds the "#today"
+ * forms on top of it.
  */
 #include "settings/date_formats.h"
 
@@ -112,6 +113,57 @@
     if (value > 1000000000) value = 1000000000;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The two texts os_date::to_string writes for the name of one month.
+struct MonthNamePair {
+  std::string full;         // "%B"
+  std::string abbreviated;  // "%b"
+};
+
+// January first. The names come from the toolkit and are not spelled out here, because FormatDate
+// writes them through the same codes and ParseDate has to read back what it wrote.
+const std::vector<MonthNamePair>& ToolkitMonthNames() {
+  static const std::vector<MonthNamePair> names = [] {
+    std::vector<MonthNamePair> list;
+    for (int month = 1; month <= 12; ++month) {
+      const os_date first_day(month, 1, 2000);
+      list.push_back({first_day.to_string("%B"), first_day.to_string("%b")});
+    }
+    return list;
+  }();
+  return names;
+}
+
+// The number of the month whose full or abbreviated name, in any letter
+// case, is the word that starts at `pos`; `pos` then ends after the word.
+// 0, with `pos` unchanged, when no such word starts there.
+int ReadMonthName(std::string_view text, size_t& pos) {
+  // Whole words only: neither "mayor" nor the end of "dismay" is May.
+  if (pos > 0 && IsAsciiLetter(text[pos - 1])) return 0;
+  size_t end = pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end == pos) return 0;
+  std::string_view word = text.substr(pos, end - pos);
+  const std::vector<MonthNamePair>& names = ToolkitMonthNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (CompareNoCase(word, names[k].full) == 0 ||
+        CompareNoCase(word, names[k].abbreviated) == 0) {
+      pos = end;
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// The position, from `pos` on, of the next digit or, with `or_month_name`,
+// of the next month name if that comes first; the end when there is none.
+size_t SkipToField(std::string_view text, size_t pos, bool or_month_name) {
+  for (; pos < text.size() && !IsDigit(text[pos]); ++pos) {
+    size_t word_end = pos;
+    if (or_month_name && ReadMonthName(text, word_end) != 0) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -423,6 +475,10 @@
     separator = '/';
     input = text.substr(1);
   }
+  // "mmmm" begins with "mmm", so this one search finds both name tokens. The default format that a
+  // leading '#' selects has neither.
+  const bool month_by_name = format.find(Tokens().short_month_name) != std::string_view::npos;
+  bool month_named = false;  // the month was read as a name, not as digits
   int month = 0, day = 0, year = 0;
   size_t f = 0, i = 0;
   while (f < format.size() && i < input.size()) {
@@ -430,11 +486,16 @@
     if (c == 'y' || c == 'm' || c == 'd') {
       size_t n = 0;
       // The run length of the letter in the format is the most digits the field takes. "dd" reads
-      // "5" or "05", and a name token such as "dddd" reads up to four digits, never a name.
+      // "5" or "05", and a name token such as "dddd" reads up to four digits. Only the month may
+      // be a name instead, see below; a weekday name is never read.
       for (; f < format.size() && format[f] == c; ++f) ++n;
       // With no separator, six characters of input must hold a two-digit year, so "051130" under
       // "ddmmyyyy" reads year 30.
       if (c == 'y' && s.date_separator == 0 && input.size() == 6) n = 2;
+      // After a month name the year may be written in full: "05/November/2026" under "dd/mmmm/yy"
+      // is 2026, not the 2020 that its first two digits would give. With no separator the digits
+      // after the year may be the day, so there the run length stands.
+      if (c == 'y' && month_named && separator != 0) n = 4;
       if (n > 9) n = 9;  // keeps the value inside an int
       size_t digits = 0;
       int value = 0;
@@ -455,6 +516,12 @@
           return false;
         }
       } else if (c == 'm') {
+        // Digits come first, so "05/11/26" is still read under "dd/mmmm/yy". A word that is no
+        // month name leaves 0, which the check at the end refuses.
+        if (digits == 0 && month_by_name) {
+          value = ReadMonthName(input, i);
+          month_named = value != 0;
+        }
         month = value;
       } else {
         day = value;
@@ -463,7 +530,10 @@
       size_t before = f;
       while (f < format.size() && format[f] == separator) ++f;
       if (f == before) ++f;  // a character that is neither token nor separator
-      while (i < input.size() && !IsDigit(input[i])) ++i;
+      // Any other text is skipped up to the next digit, but a month name is kept when the month is
+      // the next field: "05 de November 26" stops at the 'N'.
+      bool month_next = f < format.size() && format[f] == 'm';
+      i = SkipToField(input, i, month_by_name && month_next);
     }
   }
   // A field never reached stays 0. The out value is written only after this check passes, so it is
